The connectivity level reports internet access as long as the routing table lists a default route, even if that route's network interface has lost its link or the route blocks traffic. Such a route should not count, because callers then attempt online work that cannot succeed.

HasDefaultRoute accepts a line of either table once the destination is the default one and the interface name is not "lo". It never asks what state that interface is in. Linux normally keeps a default route when a cable is unplugged and the interface stays administratively up, so a dead route still counts. If another interface, such as a bridge or a tunnel, is still usable, GetConnectivityLevel probably answers InternetAccess. The account code in Tandem.cpp compares the level with exactly that value, so it would be misled.

I want the route's own interface to be up, running and not loopback. Comparing names with "lo" cannot express this, and adding "*" as a second excluded name would cover blocking IPv4 routes but not a lost link. The file already walks getifaddrs and reads the interface flags, so a small helper that takes a name fits. It should not require an address on the matching entry: getifaddrs can report an IPv4 address under a label such as eth0:1, while the link entry carries the plain name and the same flags.

Take an IPv4 line with interface eth0 and destination 00000000, where eth0 has IFF_UP but not IFF_RUNNING. Today the condition is true and the function returns true. With the new check the line is passed over and the loop goes on, so a later default route through a running wlan0 still counts. A default route of type unreachable is printed with "*" as its interface. That passes the present comparison, but no interface entry has that name, so it will no longer match. An IPv6 default route on lo is rejected now by name and afterwards by IFF_LOOPBACK.

If getifaddrs fails, the helper returns false, as the other interface checks here do. The interface list is read again for a default route, which is cheap because the destination is compared first. Route metrics remain unexamined: one default route through a running interface is enough. A test should run in a network namespace and pin down the lost link, the "*" route, and a dead route followed by a working one.

@@ -73,6 +73,21 @@
   return found;
 }
 
+// A default route can outlive the carrier of its link, and a route that blocks traffic names "*"
+// in place of an interface, so a route counts only when its interface passes this test. The
+// address is not examined: an IPv4 entry may carry a label instead of the interface's name, but
+// the link's own entry has the plain name and the same flags.
+bool IsRunningInterface(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (auto* entry = list; entry && !found; entry = entry->ifa_next)
+    found = name == entry->ifa_name && (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) &&
+            !(entry->ifa_flags & IFF_LOOPBACK);
+  freeifaddrs(list);
+  return found;
+}
+
 bool HasDefaultRoute() {
   std::ifstream ipv4("/proc/net/route");
   std::string line;
@@ -82,7 +97,7 @@
     std::string interface, destination;
     fields >> interface >> destination;
     // The destination is printed as eight hexadecimal digits, and all zeros is the default route.
-    if (destination == "00000000" && interface != "lo") return true;
+    if (destination == "00000000" && IsRunningInterface(interface)) return true;
   }
   std::ifstream ipv6("/proc/net/ipv6_route");
   while (std::getline(ipv6, line)) {
@@ -93,7 +108,7 @@
     // The interface name is the last column of the IPv6 table, so the remaining fields are read
     // through to the end. This table has no title line to skip.
     for (std::string field; fields >> field;) last = field;
-    if (destination == std::string(32, '0') && prefix == "00" && last != "lo") return true;
+    if (destination == std::string(32, '0') && prefix == "00" && IsRunningInterface(last)) return true;
   }
   return false;
 }
